The check that finds codes missing from their code list is hard to follow. The helper that examines one column is called `codeToCheck`, but it returns true only for a code that has already failed the check. It hands the list name back through a pointer, and the message wording travels as a callback through a template. Please restructure this so that finding the unknown codes is plainly separate from wording them, and the names and comments say what really happens. The texts of the findings and the warnings, their order, and the cases that are skipped must stay as they are.

The present logic is right, but it is told backwards. `codeToCheck` has a comment promising "the code of a column in the current record, when there is one to check". In fact it returns false when the code is found in its list, and true only when the list has rows and lacks the code. A reader who trusts the name concludes that the check comes later, and then finds no later check in `unknownCodes`.

The result is also split awkwardly. The function returns a bool and writes the list name through `QString *list`, while the code itself, which the comment says it delivers, is not delivered at all. `unknownCodes` has to declare an empty `QString list` and pass its address. It then goes back to the field for `f.name()` and `f.asString().trimmed()` to complete the three facts that a message needs. Those facts belong together, and the place that decides a code is unknown has all of them at hand.

The third awkward point is `Say`. `unknownCodes` is a template only so that two lambdas can be passed in, and each lambda takes three `QString` parameters in the order column, code, list. Since all three have the same type, swapping two of them compiles silently and produces a wrong message. The findings text makes this easy to get wrong, because it wants list, column, code, whereas the warnings text wants column, code, list.

I will introduce a small struct, `UnknownCode`, with the members `column`, `code` and `list`. The helper for one column becomes `unknownCode` and returns `std::optional<UnknownCode>`, so "nothing wrong here" is an empty optional and the out-parameter disappears. `unknownCodes` becomes an ordinary function that returns a `QList<UnknownCode>` in field order. The two public functions each loop over that list and format their own sentence, naming the members they use.

A smaller step would be to rename `codeToCheck` and keep the callback. That would cure the misleading name, but the pointer parameter and the positional strings would remain. Another option is to keep one shared function and pass it a format string, but the two texts take the three facts in different orders, so the order would have to be hidden in the numbering. Two short loops repeat a little structure, and in exchange each sentence can be read where it is written.

Take a text column `NOTA` whose list is `TNOT_NOTE`, and suppose the list has rows but no code ZZ. With the value "ZZ " the present code sets `list` to `TNOT_NOTE`, returns true, and the lambda yields " - Codice non presente nella tabella TNOT_NOTE: NOTA = ZZ". With the new code the helper returns the column `NOTA`, the code "ZZ" and the list `TNOT_NOTE`, and the finding reads exactly the same. The warning is "colonna NOTA: il codice ZZ non è nella tabella TNOT_NOTE" both before and after. An integer column holding 0 gives false today and an empty optional afterwards, so it adds no line in either case.

The conditions themselves must not move. A null field, a blank text, a numeric zero and a list with no rows are all passed over, in the same sequence of tests. `lists.contains` still receives the untrimmed `f.value()`, and only the reported code is trimmed. I also keep the multi-argument form of `arg`, which substitutes all the placeholders in one pass. Chained calls could misread a code that happens to contain a percent sign followed by a digit.

Outside these functions nothing needs to follow. The completeness check calls `unknownCodeFindings` and the batch load calls `unknownCodeWarnings`, and both signatures stay as they are, still returning a `QStringList`. The struct and the helpers sit in the anonymous namespace, so no other part of the program can come to depend on them. The code needs `<QList>` and `<optional>`, and I include both directly. `std::optional` requires C++17, which the project's build settings probably already select, but that still has to be checked.

Tests should pin down the exact text of both messages for one record, because the wording is what a mistake in this change would disturb. A record with two unknown codes would fix the field order. A text code with trailing spaces, an integer 0 and an empty list would cover the trimming and two of the skipped cases. An inactive or empty dataset should still give an empty result, since that guard stays at the top of `unknownCodes`.

@@ -5,6 +5,10 @@
 #include "base/errors.h"
 #include "catalogue/catalogue.h"
 #include "dataset/dataset.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace jex {
 
@@ -28,34 +32,38 @@
 
 namespace {
 
-// The code of a column in the current record, when there is one to check.
-bool codeToCheck(const Field &f, QString *list, const CodeLists &lists)
+// A code of the current record that is missing from its list.
+struct UnknownCode
+{
+    QString column;
+    QString code;
+    QString list;
+};
+
+// The column's code in the current record if its list lacks it; nothing when
+// the column has no list or no code, or the list is empty or has the code.
+std::optional<UnknownCode> unknownCode(const Field &f, const CodeLists &lists)
 {
     const auto it = codeListColumns().constFind(f.name().toUpper());
     if (it == codeListColumns().constEnd() || f.isNull())
-        return false;
+        return std::nullopt;
     // Integer code columns hold 0 until a code is chosen.
     if (f.isNumeric() ? f.asInteger() == 0 && f.asFloat() == 0 : f.asString().trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     if (lists.rowCount(*it) == 0 || lists.contains(*it, f.value()))
-        return false;
-    *list = *it;
-    return true;
+        return std::nullopt;
+    return UnknownCode{f.name(), f.asString().trimmed(), *it};
 }
 
-// One line per code of the current record missing from its list, as
-// `say(column, code, list)` puts it.
-template <class Say>
-QStringList unknownCodes(const ClientDataSet &ds, const CodeLists &lists, Say say)
+// The codes of the current record missing from their lists, in field order.
+QList<UnknownCode> unknownCodes(const ClientDataSet &ds, const CodeLists &lists)
 {
-    QStringList out;
+    QList<UnknownCode> out;
     if (!ds.isActive() || ds.isEmpty())
         return out;
     for (int i = 0; i < ds.fieldCount(); ++i) {
-        const Field &f = *ds.field(i);
-        QString list;
-        if (codeToCheck(f, &list, lists))
-            out << say(f.name(), f.asString().trimmed(), list);
+        if (const auto unknown = unknownCode(*ds.field(i), lists))
+            out << *unknown;
     }
     return out;
 }
@@ -64,16 +72,18 @@
 
 QStringList unknownCodeFindings(const ClientDataSet &ds, const CodeLists &lists)
 {
-    return unknownCodes(ds, lists, [](const QString &column, const QString &code, const QString &list) {
-        return QStringLiteral(" - Codice non presente nella tabella %1: %2 = %3").arg(list, column, code);
-    });
+    QStringList out;
+    for (const UnknownCode &u : unknownCodes(ds, lists))
+        out << QStringLiteral(" - Codice non presente nella tabella %1: %2 = %3").arg(u.list, u.column, u.code);
+    return out;
 }
 
 QStringList unknownCodeWarnings(const ClientDataSet &ds, const CodeLists &lists)
 {
-    return unknownCodes(ds, lists, [](const QString &column, const QString &code, const QString &list) {
-        return QStringLiteral("colonna %1: il codice %2 non è nella tabella %3").arg(column, code, list);
-    });
+    QStringList out;
+    for (const UnknownCode &u : unknownCodes(ds, lists))
+        out << QStringLiteral("colonna %1: il codice %2 non è nella tabella %3").arg(u.column, u.code, u.list);
+    return out;
 }
 
 } // namespace jex
